The Buffer tests change Buffers by appending, inserting and overwriting, but they call none of the prepend functions. A Buffer promises the same at its start as at its end: a source stays valid while it is read, a Buffer's own bytes are read as they were before the change, and Buffers that share the old contents keep them. Please cover these promises for prepending, including a Buffer that grows at both ends in turn by pieces of different lengths. Mistakes in moving the contents would otherwise go unnoticed.

The table `CHANGES` lists ways of changing a Buffer by a source that only the Buffer itself keeps alive. Its first three entries are `qvBufferAppend`, `qvBufferInsertOuter` at index 2 and `qvBufferAppendBytes`, so each of them puts the new bytes after the two that are already there. Nothing in the table puts bytes in front. The public header declares a whole group of prepend functions and says that they insert at the start what the insert functions insert at an index, so the same lifetime promise should hold for them.

The start deserves cases of its own because memory is managed differently there. The header documents 80 free bytes before the contents of a new block and 160 after them, and says that the contents move as a whole when the memory at one end is used up. A prepend therefore probably reaches a move after fewer bytes than an append does. It also has to put the new bytes in front of the old contents, which is where an offset mistake would show.

For the lifetime case, I add `qvBufferPrepend` and `qvBufferPrependBytes` to the table right after the other changes that lengthen the Buffer. With a source of 01 02 and a Buffer over the same two bytes, both must give `[01 02 01 02]`, which is also what the appending entries give. The boundary in the expectation has to follow: with `CHANGES + 3` the new entries would be compared with `[01 02]` and fail, so it becomes `CHANGES + 5`. This row cannot tell the start from the end, because both halves are equal, but it does show bytes that are read after their memory has been freed.

The comment above that expectation has to change with the count. It also says that a write with a length of 0 writes nothing, which does not fit `qvBufferWriteOuter` with offset 0 and count 0: Outer means everything but the range, so an empty range selects the whole source. The result is `[01 02]` either way, because the bytes written equal those already there, and the comment should say just that.

For a Buffer that is changed by its own bytes, the present lines end with repeated insertion at index 2 and a length of 1024. I add a separate Buffer of 01 02 03 04 and prepend the two bytes that start at its second byte. The result must be `[02 03 01 02 03 04]`; reading the source only after the contents had moved could give other bytes. Then I prepend the 8 bits from bit 4 of that result. They are the low half of 02 and the high half of 03, which is 20, so the text becomes `[20 02 03 01 02 03 04]`. I choose 8 bits so that the Buffer keeps a whole number of bytes and the expectation does not depend on how a partial last byte is printed.

Growth needs more than one step, so I add a test with 100 rounds and a `std::string` as the model. Two rounds out of three prepend and the third appends, with pieces of `i * 7 % 130` bytes filled with the round number. Round 0 appends nothing, rounds 1 and 2 prepend 7 and 14 bytes, and round 3 appends 21, so the contents are then 14 times 02, 7 times 01 and 21 times 03. Round 37 prepends 129 bytes, more than the 80 free bytes that a new block has at its start.

Every fifth round also takes another reference to the Buffer before the change and remembers the contents at that moment. That reference is compared in every round, so a later write into shared memory would be noticed as well. Since 5 and 3 have no common factor, the shared rounds fall on prepending and on appending.

I compare through `qvBufferEquals` with a fresh copy of the expected bytes, which checks length and contents together. I considered asserting the allocated size here too, but this test is about contents, and a bound on the memory would tie it to the growth policy without making these checks any sharper. The comment at the top of the tests gains a mention of the start, so that it still sums up what is checked.

@@ -2,8 +2,9 @@
  * Checks Buffers: one made over borrowed memory is narrowed without copying, holds the memory's
  * owner only until its first write makes a copy of its own, and keeps its source alive as long as
  * it needs it. Writes that read the Buffer's own bytes see them as they were before the write,
- * short Buffers are allocated like the others however they are built, and written room is appended
- * in place without changing Buffers that share the old contents.
+ * short Buffers are allocated like the others however they are built, bytes go in at the start as
+ * well as at the end, and written room is appended in place without changing Buffers that share the
+ * old contents.
  */
 #include "qv_test_support.h"
 
@@ -43,6 +44,8 @@
         []( QV_BUFFER **buf, QV_BUFFER *src ) { qvBufferAppend( buf, src ); },
         []( QV_BUFFER **buf, QV_BUFFER *src ) { qvBufferInsertOuter( buf, 2, src, 1, 0 ); },
         []( QV_BUFFER **buf, QV_BUFFER *src ) { qvBufferAppendBytes( buf, qvBufferBacking( src ), 2 ); },
+        []( QV_BUFFER **buf, QV_BUFFER *src ) { qvBufferPrepend( buf, src ); },
+        []( QV_BUFFER **buf, QV_BUFFER *src ) { qvBufferPrependBytes( buf, qvBufferBacking( src ), 2 ); },
         []( QV_BUFFER **buf, QV_BUFFER *src ) { qvBufferWriteBytes( buf, 0, qvBufferBacking( src ), 2 ); },
         []( QV_BUFFER **buf, QV_BUFFER *src ) { qvBufferWrite( buf, 0, src ); },
         []( QV_BUFFER **buf, QV_BUFFER *src ) { qvBufferWriteOuter( buf, 0, src, 0, 0 ); } };
@@ -56,9 +59,8 @@
         Ref< QV_BUFFER > buf( qvBufferCreateFromBytesUseWithRef( qvBufferBacking( src ), 2, qvBufferObj( src ) ) );
         qvBufferRelease( src );
         ( *change )( buf.at(), src );
-        // The first three changes add two bytes; the three writes overwrite the bytes in place or,
-        // with a length of 0, write nothing.
-        EXPECT_EQ( change < CHANGES + 3 ? "[01 02 01 02]" : "[01 02]", textOf( buf.get() ) );
+        // The first five changes add two bytes; the three writes overwrite the bytes with equal ones.
+        EXPECT_EQ( change < CHANGES + 5 ? "[01 02 01 02]" : "[01 02]", textOf( buf.get() ) );
     }
 }
 
@@ -78,6 +80,14 @@
 
     EXPECT_EQ( 1024, qvBufferLength( own ) );
     EXPECT_EQ( 0, textOf( own.get() ).find( "[00 10 00 10" ) );
+
+    Ref< QV_BUFFER > front( qvBufferCreateFromBytesCopy( "\1\2\3\4", 4 ) );
+    qvBufferPrependBytes( front.at(), qvBufferBacking( front ) + 1, 2 );
+    EXPECT_EQ( "[02 03 01 02 03 04]", textOf( front.get() ) );
+
+    // The 8 bits from bit 4 are the low half of 02 and the high half of 03, which gives 20.
+    qvBufferBitPrependInner( front.at(), front, 4, 8 );
+    EXPECT_EQ( "[20 02 03 01 02 03 04]", textOf( front.get() ) );
 }
 
 // Their first block is in one allocation with them: from there it grows, is exchanged for one of single bits, and moves.
@@ -122,6 +132,45 @@
     }
 }
 
+// Two pieces go in at the start for each one at the end, some longer than the free bytes of a new block there.
+TEST( Buffer, GrowsAtBothEnds )
+{
+    std::string      all, before;
+    Ref< QV_BUFFER > buf( qvBufferCreate() ), other;
+
+    auto holds = []( QV_BUFFER *of, const std::string &expected )
+    {
+        Ref< QV_BUFFER > copy( qvBufferCreateFromBytesCopy( expected.data(), QV_INT( expected.size() ) ) );
+        return qvBufferEquals( of, copy );
+    };
+
+    for( size_t i = 0; i < 100; i++ )
+    {
+        const std::string piece( i * 7 % 130, char( i ) );
+
+        // A Buffer taken before the change must keep the contents of that moment.
+        if( i % 5 == 0 )
+        {
+            other  = Ref< QV_BUFFER >::share( buf );
+            before = all;
+        }
+
+        if( i % 3 )
+        {
+            qvBufferPrependBytes( buf.at(), piece.data(), QV_INT( piece.size() ) );
+            all.insert( 0, piece );
+        }
+        else
+        {
+            qvBufferAppendBytes( buf.at(), piece.data(), QV_INT( piece.size() ) );
+            all.append( piece );
+        }
+
+        ASSERT_TRUE( holds( buf, all ) );
+        ASSERT_TRUE( holds( other, before ) );
+    }
+}
+
 TEST( Buffer, IsWrittenInPlace )
 {
     std::string      all = "foreign";
